When the system refuses a record of a written file, or the final flush or the closing of its descriptor, the run ends with a WriteError that carries the file's name but no reason. A user who reads "cannot write" and a name cannot tell a full disk from a quota or a failing device, although the system has just reported which one it is. The error should carry the system's own explanation as its reason in these cases, and an empty reason where the system gives no cause. The file name, the message text and the handling of the files stay as they are.

WriteError already has a place for the explanation. Its constructor takes the name and an optional second argument, which ends up in `reason` and is described as a line for the user that says why where the name alone does not. In this file, `close`, `closeIntoSet` and `put_records` throw `WriteError(name)` with the name only, so `reason` is empty for every failed report or table file. The main program catches this exception, and it probably shows the reason when there is one; how it lays that line out still has to be checked.

The cause is known only for a moment. In `drain`, a `::write` that returns a negative value leaves the explanation in `errno`. The loop looks at `errno` only to retry after `EINTR`; anything else just sets `failed_`. `FileBuffer::close` likewise reduces the result of `::close` to a boolean. By the time an exception is thrown, other system calls may have run, for instance while the temporary file is removed. Reading `errno` at the throw would therefore risk reporting the wrong cause, so the number has to be kept where the call fails.

I keep it in the buffer as `error_`, next to `failed_`. In `drain` it takes `errno` when `::write` returns a negative value, and stays 0 when `::write` returns 0, because a return of 0 does not set `errno` and a stale value would mislead. `failed_` still stops the loop for good, so a later `drain` cannot overwrite the first cause. In `close`, the number is taken only if `error_` is still 0: when a write has failed first, that failure explains the lost records better than a complaint from the close that follows it.

The buffer turns the number into text through `refusal`, which uses `std::generic_category().message`. `std::strerror` would do the same job, but it may return a shared static buffer, while the category hands back a `std::string` that the exception can own. An `error_` of 0 has to give an empty string and must not be passed to the category, because its message would be "Success", which is absurd beside a failed write.

The text then has to outlive the buffer. In `complete`, `u.out.reset()` destroys the buffer right after the descriptor is closed, so I copy the refusal into the unit before that line, and only when `done` is false. `close` and `closeIntoSet` erase the unit from the table before they throw, so each copies the reason out beside the name. `put_records` has the same trap in a shorter form: `drop(u)` ends the output, so the reason must be fetched before it. I prefer a field in `Unit` to a changed return type of `complete`, since its boolean result can then stay as it is.

Take a short report `report.txt` on a full disk, small enough to stay in the 65536-byte buffer until it is closed. The final flush calls `::write`, which returns -1 with `errno` 28. Today `failed_` becomes true, and the exception says "cannot write report.txt" with an empty `reason`. With the cause kept, `error_` is 28, `complete` stores the text, and `close` throws the same message with the reason "No space left on device", as Linux words it. If `::close` then also fails with 5, the reason still speaks of the full disk. If the writes succeed and only the close fails with 5, the reason is "Input/output error".

`complete` also syncs a temporary file through `sync_file`. I do not read `errno` after that call, because I would have to check first whether the function leaves it intact on every path. If only the sync fails, `error_` stays 0 and the reason is empty, exactly as it is today. The same holds when putting the file in place fails after `complete` has succeeded.

A test should write to a target that refuses data and check that `file` and `what()` are unchanged while `reason` is not empty. It needs one case with few records, where the refusal appears at the close, and one with more than the buffer holds, where `put_records` throws. It is better to compare with the category's message for `ENOSPC` than with a fixed English text, since the wording belongs to the system.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -119,8 +120,11 @@
                 p += n;
             else if (n < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                // A write that took nothing without an error has set no errno.
                 failed_ = true;
+                error_ = n < 0 ? errno : 0;
+            }
         }
         setp(buf_, buf_ + sizeof buf_);
         return !failed_;
@@ -130,7 +134,16 @@
         if (fd_ < 0) return true;
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0) return true;
+        // A write refused before is the cause to tell, not the close that followed it.
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+    // Why the system refused a write or the close, in its own words; empty while it refused nothing and
+    // where it gave no cause.
+    std::string refusal() const {
+        if (error_ == 0) return {};
+        return std::generic_category().message(error_);
     }
 
   protected:
@@ -147,6 +160,7 @@
   private:
     int fd_;
     bool failed_ = false;
+    int error_ = 0;  // the errno of the first write or close refused (0: none)
     char buf_[1 << 16];
 };
 
@@ -167,6 +181,7 @@
     std::string name;                    // a file written: its name as given
     talvor::files::Placement placement;  // a file written: where it goes and its temporary name
     std::size_t written = 0;             // a file written: records written to it
+    std::string reason;                  // a file written: why it could not be completed ("": not known)
     Console* console = nullptr;
 };
 
@@ -181,6 +196,8 @@
         done = talvor::files::sync_file(f.buffer.fd(), std::string_view(t).substr(t.find_last_of('/') + 1));
     }
     done = f.buffer.close() && done;
+    // The buffer goes now; its cause is kept for the error the caller throws.
+    if (!done) u.reason = f.buffer.refusal();
     u.out.reset();
     return done;
 }
@@ -341,8 +358,9 @@
     if (it == units().table.end()) return;
     const bool done = finish(it->second);
     const std::string name = it->second.name;
+    const std::string reason = it->second.reason;
     units().table.erase(it);
-    if (!done) throw WriteError(name);
+    if (!done) throw WriteError(name, reason);
 }
 
 void closeIntoSet(int unit) {
@@ -360,8 +378,9 @@
             talvor::files::stage(u.placement);
         }
     }
+    const std::string reason = u.reason;
     units().table.erase(it);
-    if (!done) throw WriteError(name);
+    if (!done) throw WriteError(name, reason);
 }
 
 void abandon(int unit) {
@@ -438,9 +457,10 @@
             if (!u.out->stream) {
                 // The system refused the records (a full disk): the file is dropped, the run ends.
                 const std::string name = u.name;
+                const std::string reason = u.out->buffer.refusal();
                 drop(u);
                 units().table.erase(it);
-                throw WriteError(name);
+                throw WriteError(name, reason);
             }
             break;
         case UnitKind::MemoryOut:
